Shapes whose triangles we generate by hand come out poorly in some cases. A frustum with one radius of zero, which should be a plain cone, spends half its triangles on faces without area and shades its tip lopsidedly. A tank belt looks faceted on its rollers, and when its length is at most two radii it also gets near-empty faces with normals that are not unit length. Cones should carry just the faces they need, with even shading, and belts should shade smoothly all the way round. Frusta with two non-zero radii must keep their present geometry, and belt texture coordinates must still follow distance travelled.

Frustum and Belt are the two places here that push vertices and indices themselves. Each has its own way of getting the winding right: Frustum writes all its triangles and then runs a second loop that swaps corners, while Belt computes a cross product per segment and picks one of two index lists. I want to fix the geometry of both, and that is easier if they share one rule for winding.

The cone case comes first. The side loop in Frustum always writes two triangles per segment, `{b0, t1, b1}` and `{b0, t0, t1}`. When `topRadius` is 0, `t0` and `t1` are the same point, so the second triangle has no area. The cap loop also runs for both ends, so the tip gets a centre, a full ring of coincident points and one empty triangle per segment.

With radii 0.3 and 0, height 0.4 and 16 segments, the present code gives 34 side vertices and 36 cap vertices, 70 in all, and 64 triangles. Of those triangles, 16 on the side and 16 in the upper cap have no area. The new code gives 33 side vertices and one cap of 18, so 51 vertices and 32 triangles, each of which covers something.

The tip shading is wrong as well. The triangle that remains in each segment uses `t1` as its tip corner, and `t1` carries the normal of the column at the far side of the segment. In the example `slope` is 0.75, so the first segment's tip normal is about (0.74, 0.6, 0.31), which points at 22.5 degrees although the face spans 0 to 22.5. The highlight therefore leans to one side of every face.

I give a cone one tip vertex per triangle, with the normal taken at half a column. For the same segment that is about (0.78, 0.6, 0.16), at 11.25 degrees and midway between the two rim normals. One shared tip vertex would save a few vertices, but its only symmetric normal is vertical, which would wash out the shading near the point.

A cone can also stand on its tip, with `bottomRadius` at 0. The same branch covers that by choosing the rim's radius and height from whichever end has width. The corner order then runs the other way round, which is one reason to let the normals decide the winding instead of fixing an order for each shape. I test for exactly 0, so a very small radius still gets an ordinary narrow frustum with both caps.

For frusta with two non-zero radii nothing should move. Character and clothing models rely on those with a variety of scales, and I do not want their meshes to shift. The side still writes bottom and top vertices alternately from column 0, the angle is the same expression, and `Quad(b0, b1, t1, t0)` ends up as the present index order once its triangles are turned outward. The caps likewise keep a centre followed by a ring.

The shared piece is a small struct in the anonymous namespace, `SurfaceWriter`, which holds a reference to a mesh. `Triangle` compares the cross product with the sum of the three corner normals and swaps two corners when they oppose. The present Frustum check uses the normal of the first corner alone. For these shapes both agree, but the sum represents the whole face once neighbouring corners have different normals. With it in place, the correcting loop at the end of Frustum has no work left.

Belt has a different cause. It writes four vertices per segment and gives all of them the segment's flat normal. Neighbouring segments on a roller differ by 18 degrees, because `arc` is 10 over a half turn, and there is a further 9 degree break where a roller meets a straight run. The belt therefore looks like a polygon.

Every point on a roller already has a natural normal, the direction from the roller's centre, and at the ends of each arc that direction is straight up or straight down to within rounding. That is also what the straight runs need. So I store each cross section with its outward direction and let neighbouring faces share its two vertices. Averaging the flat normals afterwards would be the alternative, but it would tilt the normals at the ends of the straight runs, and the long faces there would show it as a gradient.

A vehicle model calls Belt with length 6.4, radius 0.46, width 0.62 and `uvLength` 0.22. `half` is 2.74 and there are 22 segments, which today means 88 vertices and 44 triangles. The new loop makes 23 cross sections, so 46 vertices, and still 44 triangles. The first and last sections coincide but stay separate, because they carry different values of u.

The short belt needs its own care. With length 0.8 and radius 0.5, `half` is 0, so the bottom run and the closing step have practically no length. The present code divides by at least 1e-6 there, and the resulting normals are zero or far too short. When there are no runs I start the rear roller at its second point and set its last point to the first one, which leaves 20 segments in a closed ring. Snapping the last point matters because the cosines at the two ends differ by rounding and would otherwise leave a hairline gap.

The texture coordinates should not change in meaning. u is still the accumulated chord length divided by `uvLength`, and the v values stay 0 and 1 at the two edges. Scrolling the texture offset therefore moves the treads as before. Colours are still written per vertex.

A test should build a cone with each end at zero radius and check that every triangle has area, that its cross product agrees with its normals, and that there are two triangles per segment. It should compare an ordinary frustum with its expected counts of four triangles per segment. For Belt it should check unit normals for a long and a short belt, matching positions at the first and last section, and 40 triangles for the short one. Any existing check that pins the belt's vertex count would still have to be looked for, since that number changes on purpose.

@@ -3,7 +3,8 @@
  * in Build. The shape calls only append to the list and return the builder, so they can be
  * chained, and Build leaves the list as it was. Boxes, cylinders and spheres reuse cached unit
  * meshes and get their size from the transform, while the other shapes bring geometry of their
- * own. Build also keeps a process-wide table that lets equal results share one mesh; Belt stands
+ * own. Frustum and Belt write theirs through SurfaceWriter, which winds each face by its normals.
+ * Build also keeps a process-wide table that lets equal results share one mesh; Belt stands
  * apart from both the list and that table.
  */
 #include "content/models/ShapeBuilder.hpp"
@@ -43,6 +44,32 @@
     return cache[segments];
 }
 
+// Writes surfaces that are made by hand. A shape gives each vertex its outward normal and names
+// the corners of a face either way round; the normals then decide the winding.
+struct SurfaceWriter {
+    Mesh& mesh;
+
+    uint32_t Vertex(const Vector3& position, const Vector3& normal) {
+        mesh.vertices.push_back(position);
+        mesh.normals.push_back(normal);
+        return uint32_t(mesh.vertices.size() - 1);
+    }
+    void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+        const auto& v = mesh.vertices;
+        const auto& n = mesh.normals;
+        // A front face has cross(b - a, c - a) pointing outward. The sum of the corner normals
+        // stands for the outward side of the whole face.
+        Vector3 cr = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
+        if (Vector3::Dot(cr, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
+        mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    }
+    // Corners in order round the edge; the split runs from a to c.
+    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+};
+
 }  // namespace
 
 ShapeBuilder& ShapeBuilder::Box(const Vector3& center, const Vector3& size, const Color& color, const Vector3& euler) {
@@ -84,54 +111,54 @@
 ShapeBuilder& ShapeBuilder::Frustum(const Vector3& center, float bottomRadius, float topRadius, float height,
                                     const Color& color, const Vector3& euler, const Vector3& scale, int segments) {
     auto m = std::make_shared<Mesh>();
+    SurfaceWriter surface{*m};
     segments = std::max(3, segments);
     float hy = height * 0.5f;
     // The side normal tilts up by the radius lost per unit of height: radii 0.3 and 0.1 over 0.4
     // give 0.5, equal radii give 0. The floor avoids a division by zero for a flat shape.
     float slope = (bottomRadius - topRadius) / std::max(height, 1e-4f);
-    // The first column is repeated at the end, so the quads below need no wrap-around index.
-    // Bottom vertices take even indices and top ones odd.
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2 * Mathf::PI * i / segments;
+    // Columns count round the axis; a half column lies midway between two.
+    auto angle = [&](float column) { return 2 * Mathf::PI * column / segments; };
+    auto side = [&](float column, float r, float y) {
+        float a = angle(column);
         float c = std::cos(a), s = std::sin(a);
-        Vector3 n = Vector3{c, slope, s}.normalized();
-        m->vertices.push_back({c * bottomRadius, -hy, s * bottomRadius});
-        m->vertices.push_back({c * topRadius, hy, s * topRadius});
-        m->normals.push_back(n);
-        m->normals.push_back(n);
-    }
-    for (int i = 0; i < segments; ++i) {
-        uint32_t b0 = uint32_t(2 * i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        // Clockwise seen from outside.
-        m->indices.insert(m->indices.end(), {b0, t1, b1, b0, t0, t1});
+        return surface.Vertex({c * r, y, s * r}, Vector3{c, slope, s}.normalized());
+    };
+    // Either way the first column is repeated at the end, so no index has to wrap around.
+    if (bottomRadius == 0 || topRadius == 0) {
+        // A cone needs one triangle per segment. Each has a tip vertex of its own, whose normal
+        // lies midway between those of its two rim corners, so the shading leans to neither side.
+        float r = topRadius == 0 ? bottomRadius : topRadius, y = topRadius == 0 ? -hy : hy;
+        uint32_t p = side(0, r, y);
+        for (int i = 0; i < segments; ++i) {
+            uint32_t tip = side(i + 0.5f, 0, -y), q = side(i + 1, r, y);
+            surface.Triangle(p, q, tip);
+            p = q;
+        }
+    } else {
+        uint32_t b0 = side(0, bottomRadius, -hy), t0 = side(0, topRadius, hy);
+        for (int i = 0; i < segments; ++i) {
+            uint32_t b1 = side(i + 1, bottomRadius, -hy), t1 = side(i + 1, topRadius, hy);
+            surface.Quad(b0, b1, t1, t0);
+            b0 = b1, t0 = t1;
+        }
     }
     // The caps get vertices of their own with vertical normals; sharing the side's would round off
     // the shading at the rim.
     for (int cap = 0; cap < 2; ++cap) {
         float r = cap ? topRadius : bottomRadius, y = cap ? hy : -hy;
         Vector3 n{0, cap ? 1.0f : -1.0f, 0};
-        uint32_t centre = uint32_t(m->vertices.size());
-        m->vertices.push_back({0, y, 0});
-        m->normals.push_back(n);
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2 * Mathf::PI * i / segments;
-            m->vertices.push_back({std::cos(a) * r, y, std::sin(a) * r});
-            m->normals.push_back(n);
+        if (r == 0) continue;  // the tip of a cone has nothing to close
+        auto rim = [&](int i) {
+            float a = angle(i);
+            return surface.Vertex({std::cos(a) * r, y, std::sin(a) * r}, n);
+        };
+        uint32_t centre = surface.Vertex({0, y, 0}, n), p = rim(0);
+        for (int i = 0; i < segments; ++i) {
+            uint32_t q = rim(i + 1);
+            surface.Triangle(centre, p, q);
+            p = q;
         }
-        for (int i = 0; i < segments; ++i) {
-            uint32_t p = centre + 1 + uint32_t(i), q = p + 1;
-            if (cap) m->indices.insert(m->indices.end(), {centre, q, p});
-            else m->indices.insert(m->indices.end(), {centre, p, q});
-        }
-    }
-    // Fix the winding against the outward normals whichever way the angles run.
-    for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-        // A triangle whose cross product opposes the normal of its first vertex has two corners
-        // swapped. Triangles without area, as in the cap of a cone's tip, give 0 and stay as they
-        // are.
-        uint32_t a = m->indices[i], b = m->indices[i + 1], c = m->indices[i + 2];
-        Vector3 cr = Vector3::Cross(m->vertices[b] - m->vertices[a], m->vertices[c] - m->vertices[a]);
-        if (Vector3::Dot(cr, m->normals[a]) < 0) std::swap(m->indices[i + 1], m->indices[i + 2]);
     }
     m->MarkModified();
     items_.push_back({m, Matrix4x4::TRS(center, Quaternion::Euler(euler), scale), color});
@@ -215,56 +242,56 @@
 }
 
 // Each call returns a mesh of its own, and uvLength, the stretch of belt covered by one unit of u,
-// must not be zero.
+// must not be zero. Neighbouring faces share their vertices, so the shading runs smoothly round the
+// rollers and into the straight runs.
 std::shared_ptr<Mesh> ShapeBuilder::Belt(float length, float radius, float width, float uvLength, const Color& color) {
     auto m = std::make_shared<Mesh>();
     m->name = "Belt";
-    // The centre line of the belt: top run forward, front roller, bottom run back, rear roller.
+    SurfaceWriter surface{*m};
+    // The belt is a row of cross sections: front roller, bottom run back, rear roller, top run
+    // forward.
     const int arc = 10;
     // Half the straight run: length 4 and radius 0.5 give 1.5. A length below two radii gives 0,
     // and the belt becomes a circle.
     float half = std::max(0.0f, length * 0.5f - radius);
-    std::vector<Vector2> line;  // (z, y)
-    for (int i = 0; i <= arc; ++i) {
-        float a = Mathf::PI * 0.5f - Mathf::PI * i / arc;  // front roller, top to bottom
-        line.push_back({half + std::cos(a) * radius, std::sin(a) * radius});
-    }
-    for (int i = 0; i <= arc; ++i) {
-        float a = -Mathf::PI * 0.5f - Mathf::PI * i / arc;  // rear roller, bottom to top
-        line.push_back({-half + std::cos(a) * radius, std::sin(a) * radius});
-    }
-    // Repeating the first point closes the loop with the top run; the bottom run is the step
-    // between the two arcs.
-    line.push_back(line.front());
+    // A place on the loop and the outward direction there, both as (z, y).
+    struct Section {
+        Vector2 at, out;
+    };
+    std::vector<Section> line;
+    auto roller = [&](float centre, float start, int first) {
+        for (int i = first; i <= arc; ++i) {
+            float a = start - Mathf::PI * i / arc;
+            Vector2 out{std::cos(a), std::sin(a)};
+            line.push_back({{centre + out.x * radius, out.y * radius}, out});
+        }
+    };
+    // Without straight runs the rollers meet, so the rear one leaves out the point they share.
+    bool runs = half > 0;
+    roller(half, Mathf::PI * 0.5f, 0);                // front, top to bottom
+    roller(-half, -Mathf::PI * 0.5f, runs ? 0 : 1);  // rear, bottom to top
+    // Repeating the first section closes the loop with the top run; the bottom run is the step
+    // between the two arcs. In a circle the last section is the first again, up to rounding.
+    if (runs) line.push_back(line.front());
+    else line.back() = line.front();
     float hx = width * 0.5f;
     float along = 0;
     auto add = [&](const Vector3& p, const Vector3& n, const Vector2& uv) {
-        m->vertices.push_back(p);
-        m->normals.push_back(n);
         m->colors.push_back(color);
         m->uv.push_back(uv);
-        return uint32_t(m->vertices.size() - 1);
+        return surface.Vertex(p, n);
     };
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        Vector2 p = line[i], q = line[i + 1];
-        float seg = (q - p).magnitude();
-        Vector2 mid = (p + q) * 0.5f;
-        // Outward from the belt's centre line.
-        Vector2 d = (q - p) * (1.0f / std::max(seg, 1e-6f));
-        // This is perpendicular to the segment but may face either way. On the top run, d = (1, 0)
-        // gives a downward normal, which opposes the midpoint above the centre and is flipped up.
-        Vector3 n{0, -d.x, d.y};
-        if (Vector2::Dot({n.z, n.y}, mid) < 0) n = n * -1.0f;
+    uint32_t left = 0, right = 0;  // the section before
+    for (size_t i = 0; i < line.size(); ++i) {
+        Vector2 p = line[i].at;
+        Vector3 n{0, line[i].out.y, line[i].out.x};
+        if (i > 0) along += (p - line[i - 1].at).magnitude();
         // u follows the distance travelled, so the pattern is not stretched between short arc
         // steps and long runs: with uvLength 0.5, a segment from 1.5 to 1.75 gets u 3 to 3.5.
-        float u0 = along / uvLength, u1 = (along + seg) / uvLength;
-        uint32_t a = add({-hx, p.y, p.x}, n, {u0, 0}), b = add({hx, p.y, p.x}, n, {u0, 1}),
-                 c = add({hx, q.y, q.x}, n, {u1, 1}), e = add({-hx, q.y, q.x}, n, {u1, 0});
-        // Wind so the face points along n (cross(b - a, c - a) outward).
-        Vector3 cr = Vector3::Cross(m->vertices[b] - m->vertices[a], m->vertices[c] - m->vertices[a]);
-        if (Vector3::Dot(cr, n) >= 0) m->indices.insert(m->indices.end(), {a, b, c, a, c, e});
-        else m->indices.insert(m->indices.end(), {a, c, b, a, e, c});
-        along += seg;
+        float u = along / uvLength;
+        uint32_t l = add({-hx, p.y, p.x}, n, {u, 0}), r = add({hx, p.y, p.x}, n, {u, 1});
+        if (i > 0) surface.Quad(left, right, r, l);
+        left = l, right = r;
     }
     m->MarkModified();
     return m;
